The search host keeps its database connection between searches, and a kept connection can be out of date. If a server has ended an idle ODBC connection, the next search fails, although repeating it would work. If the program meanwhile names another search database, searches still go to the old one. A search should survive one failure of a kept ODBC connection by searching again on a new connection, and should use the database named now. If the repeated search fails too, its error is reported. Failures on a fresh connection or on the embedded file are reported at once, as today.

The connection in store_ outlives a single search. The present find() builds and connects a SearchstringsDatastore only when store_ is empty, and a successful search leaves it in place after commit(). That saves connecting for every pattern the user types, and I want to keep it. The weakness is that the only question asked of a kept connection is whether store_ is set. Nothing considers whether it still works, or whether it still leads to the right database.

The first case is a server behind an ODBC data source. A server or a network device may close a connection that has been idle for a while, and the client usually learns of it only when the next statement fails. Under the present code that failure arrives as an IDAException, the handler resets store_, and the user gets an error together with a hint to check the data source. The data source is fine, and the same search entered again succeeds, because store_ is now empty and find() connects afresh.

The second case is a changed data source. find() calls app_.searchDataSource() on every search, but the result reaches the store only when a new one is built. With a kept store, source is used merely to choose the hint in the handler. So if an ODBC data source has been configured since the first search, the query still goes to the embedded file, and a failure there produces a hint that names the ODBC source. The hint then points at a database that was never asked.

Both cases come from trusting the kept connection too much, so I handle them together in find(). Before searching, I compare store_->source() with the source the program names now and call disconnect() when they differ. After that I decide whether the search may be attempted twice: only when a store is still held and the source is of kind Odbc. A loop around the existing try block then carries out the one or two attempts.

Take a kept store for the file /data/search.sqlite and a program that now names the ODBC source Team Search. Under the present lines the condition !store_ is false, so the pattern is looked up in /data/search.sqlite. Under the new lines isSameDatabase() returns false because the kinds differ, disconnect() empties store_, and connectStore() opens Team Search. mayReconnect is false, since no store is held any more, so an unreachable Team Search is reported after one attempt, with a hint that names the source really tried.

Now take a store kept for Team Search whose connection the server has ended. The present lines throw in findPlacesInScope(), and the answer has no places, only error and whatToCheck. Under the new lines mayReconnect starts as true, the first exception resets store_ and sets mayReconnect to false, and the loop runs again with a new connection. If the server is up, the user gets the places. If it is down, connect() throws, and that second error is the one in the answer.

Reporting the second error rather than the first is deliberate. The first describes a connection that is already gone, while the second says what happens when the program tries to reach the database now, which is what the user has to act on. It also means that answer.error can carry a different text than before in this one situation, and that a server which stays unreachable costs the time of a connection attempt on top of the failed statement.

I considered sending a trivial statement before each search to test the connection. That adds a round trip to every healthy search, needs a statement that every server behind ODBC accepts, and still leaves a gap between the test and the query. Asking isConnected() is no better, because it probably reports only that the connection was opened and not closed on this side. Letting the real query discover the loss costs nothing when all is well.

I also thought about repeating only for certain errors. An IDAConnectionError comes from opening the source, so a lost connection probably surfaces as a different kind of error during the query, and the driver's wording is no safe basis for telling the kinds apart. A search on a kept ODBC connection that fails for a reason unrelated to the connection therefore runs twice. That is acceptable, because the attempts are limited to two and find() only reads places from the database.

The embedded file is excluded on purpose. No server sits behind it that could end an idle connection, and a likely failure there is another program holding the lock. A statement on that file already waits up to 30 seconds for a lock, so a repeat could double the wait without improving the chances. A connection made within the present search is excluded too: it has had no time to go stale, so its error is reported directly.

The order of teardown and construction matters. The first store built becomes the default one of the row classes while it lives, so a new store built before the old one is destroyed would probably not take that role. disconnect() empties store_ before connectStore() is called, and the handler does the same with store_.reset() before the loop goes round. connectStore() returns a store only after connect() has succeeded, so store_ never holds an unconnected one, and the reset in the handler is needed only for a store that failed later.

The remaining edges are small. If commit() fails after the places were found on a kept ODBC connection, the whole search is repeated, and its answer replaces the earlier one. When the last attempt fails, answer is still cleared before error and whatToCheck are filled in, so no places accompany an error. An unreadable context still returns before the data source is asked for, so it neither closes nor opens anything. isSameDatabase() compares only the field that belongs to the kind, which keeps an unused field from forcing a reconnection.

Tests should pin down which database answers and how many attempts are made. With two embedded files holding different strings, a search after the program switches from one to the other must find the second file's places. For ODBC, a kept connection closed on the server side must still give places, while a stopped server must give an error and no places. A failure on a kept embedded connection should be reported without a second attempt, and the search after it should connect again. The ODBC cases need a real data source, so they may have to be a separate run.

@@ -1,7 +1,8 @@
 /*
  * Runs searches against the search database and matches the places found with the library's
  * bookshelves and books. The connection is made by the first search and kept for later ones until
- * disconnect() or a database error drops it. During a search, describe() supplies what the library
+ * disconnect(), a database error or a changed data source drops it; a kept ODBC connection that
+ * fails is renewed once in the same search. During a search, describe() supplies what the library
  * knows of a book, and open() asks it again before handing a place to the viewer. The search
  * window's context arrives as text and is parsed anew for each call.
  */
@@ -12,6 +13,7 @@
 #include "viewing/ItemOpener.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace libraxis {
 
@@ -26,6 +28,31 @@
     return text;
 }
 
+// Whether both lead to one database: an ODBC data source is known by its name, the embedded file by
+// its path. The field that the kind does not use is not compared.
+bool isSameDatabase(const SearchDataSource& a, const SearchDataSource& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == SearchDataSource::Kind::Odbc ? a.odbcName == b.odbcName : a.databaseFile == b.databaseFile;
+}
+
+// The store is connected when it is returned; when connect() throws, no store is left behind.
+std::unique_ptr<SearchstringsDatastore> connectStore(const SearchDataSource& source)
+{
+    auto store = std::make_unique<SearchstringsDatastore>(source);
+    store->connect();
+    return store;
+}
+
+// What the user is told to check when the database of `source` could not be searched.
+std::string hintFor(const SearchDataSource& source)
+{
+    return source.kind == SearchDataSource::Kind::Odbc
+               ? withField(libraxis::text(TextId::SearchCheckOdbcDataSource), source.odbcName)
+               : withField(libraxis::text(TextId::SearchCheckDataDirectory), source.databaseFile);
+}
+
 } // namespace
 
 LibrarySearchHost::LibrarySearchHost(Application& app) : app_(app) {}
@@ -33,6 +60,7 @@
 LibrarySearchHost::~LibrarySearchHost() { disconnect(); }
 
 // May be called repeatedly: without a store it does nothing, and the next find() connects again.
+// find() itself calls it when the program names another database than the one connected.
 void LibrarySearchHost::disconnect()
 {
     if (store_)
@@ -77,6 +105,8 @@
     return found;
 }
 
+// Searches once, or twice when an ODBC connection kept from an earlier search fails. The answer is
+// that of the last attempt, its error included.
 SearchAnswer LibrarySearchHost::find(const std::string& contextText, SearchScope scope, const std::string& pattern,
                                      std::size_t limit)
 {
@@ -87,28 +117,38 @@
     if (!context)
         return answer;
     const SearchDataSource source = app_.searchDataSource();
-    try {
-        // The store is assigned before connect() can throw, so the handler below must drop it;
-        // otherwise the next search would take an unconnected store for a ready one.
-        if (!store_) {
-            store_ = std::make_unique<SearchstringsDatastore>(source);
-            store_->connect();
+    // The old store goes before a new one is built: only the first store alive becomes the default
+    // one of the row classes.
+    if (store_ && !isSameDatabase(store_->source(), source))
+        disconnect();
+    // A server may end a connection that is idle between two searches, which shows only when a
+    // statement fails. A connection made by this search, or to the embedded file, gets no second
+    // attempt: it would only repeat the failure, or the wait for another program's lock.
+    bool mayReconnect = store_ != nullptr && source.kind == SearchDataSource::Kind::Odbc;
+    for (;;) {
+        try {
+            if (!store_)
+                store_ = connectStore(source);
+            answer = findPlacesInScope(*store_, *context, scope, pattern, limit,
+                                       [this](long long shelf, long long book) { return describe(shelf, book); });
+            // Nothing is held between two searches: an indexer may write meanwhile.
+            store_->commit();
+            return answer;
+        } catch (const IDAException& error) {
+            // Neither the second attempt nor the next search may use the store that failed.
+            store_.reset();
+            if (mayReconnect) {
+                mayReconnect = false;
+                continue;
+            }
+            // Discards whatever was filled in before the failure, so the answer holds only the
+            // error and the hint on what to check.
+            answer = {};
+            answer.error = error.text();
+            answer.whatToCheck = hintFor(source);
+            return answer;
         }
-        answer = findPlacesInScope(*store_, *context, scope, pattern, limit,
-                                   [this](long long shelf, long long book) { return describe(shelf, book); });
-        // Nothing is held between two searches: an indexer may write meanwhile.
-        store_->commit();
-    } catch (const IDAException& error) {
-        store_.reset();
-        // Discards whatever was filled in before the failure, so the answer holds only the error
-        // and the hint on what to check.
-        answer = {};
-        answer.error = error.text();
-        answer.whatToCheck = source.kind == SearchDataSource::Kind::Odbc
-                                 ? withField(libraxis::text(TextId::SearchCheckOdbcDataSource), source.odbcName)
-                                 : withField(libraxis::text(TextId::SearchCheckDataDirectory), source.databaseFile);
     }
-    return answer;
 }
 
 bool LibrarySearchHost::open(const SearchPlace& place)
